The movement tests for ScrollList leave much of its documented behaviour unchecked. Pointer drags and flicks run only on a vertical list, time passes only with the game clock running, ScrollTo is tried only with middle offsets, and no test jumps while the list is moving. A sign error on the horizontal axis or a switch to game time would pass unnoticed.

Please cover horizontal drags and flicks, including snapping, movement while the game clock stands still, jumps that interrupt a glide or a timed scroll, and other ScrollTo offsets. Keep the existing checks.

The fling test presses at (500, 600), moves to y values of 650, 750 and 850, and releases at (500, 850). The drag test presses at the same point and moves to 660 and 730. In both, x stays at 500, so the pointer only ever travels upwards. That exercises a vertical list and says nothing about how a horizontal list reads the pointer.

The header makes a promise for both axes. ScrollPosition is the number of pixels the content has moved from its start, up or to the left, and AlongAxis is signed so that movement grows the scroll position. For a horizontal list this means x has to fall while the position rises. A missing minus sign is the most likely mistake there, and the present pointer coordinates cannot reveal it.

The second gap is the clock. The header says the list moves in real time, so it also scrolls while the game clock stands still. The fling and drag tests advance time with RunSeconds and leave the clock speed alone. At normal speed, scaled and unscaled frame times are equal, so an Update that read the wrong one would still satisfy them.

The third gap is interruption. SetScrollPosition is documented as stopping any glide or scroll animation. The drag test does call it, but at the start of a case, after the previous case has had a full second to settle. If the call moved the content and left the motion running, that test would probably not notice.

The fourth gap is where ScrollTo lands. The call at the end of the ScrollTo test passes 0.5 for both offsets, and it is clamped to zero. With equal offsets, an implementation that swapped viewOffset and itemOffset would give the same answers. Unequal pairs are needed to tell the two parameters apart, along with pairs of edges, because those are the ones a screen would use to bring an item to the top or the bottom.

For the pointer I want one description of a gesture that serves both axes. A fixture helper, PointerAt, takes a distance and returns the point that far from a fixed start in the direction that grows the scroll position. It asks the list for its axis: a vertical list gets y plus the distance, a horizontal one gets x minus the distance. Copying the gestures with x and y exchanged would also work, but then the sign convention would be spread over every coordinate.

The flick is needed in several tests, so it becomes a fixture function, Flick, built on PointerAt with distances 50, 150 and 250. On a vertical list these give y values of 650, 750 and 850 with x at 500, and the release comes at (500, 850). Those are exactly the points the fling test uses today, so that test keeps its input and its checks. On a horizontal list the same distances give x values of 450, 350 and 250 with y at 600.

The drag test becomes a table with the axis as a further column. Take the case without snapping. Today the pointer goes from y 600 to y 730 and the list is expected at 130. The new vertical row produces the same points and the same 130. The horizontal row moves x from 500 to 370 and also expects 130. If the horizontal sign were wrong, the list would be pushed against its start and stay at 0, so the check would fail. With snapping on, both axes expect 200. The failure message now names the axis as well as the snap setting, because the snap flag alone no longer identifies a row.

A horizontal flick with snapping gets a test of its own. I do not want to assert an exact resting position, because that depends on the speed estimate and on the decay per frame. What the header does promise is that the list glides on and then settles with an item at its start edge. So the test checks that the position after release is positive, that the final position is further on, that movement has ended, and that the position is a multiple of the 200-pixel pitch. std::remainder suits the last check, since it is close to zero on either side of a multiple, whereas std::fmod would give nearly 200 just below one.

For the frozen clock, the test sets the time scale to 0, starts a one-second ScrollTo and steps 66 frames. The default headless frame step is a sixtieth of a second, so that is 1.1 seconds of real time. I count frames here instead of calling RunSeconds, because the duration then does not depend on how that function measures time under a stopped clock. The list has to be at 3590, which is 4000 plus 90 minus 500. A flick follows and gets 240 frames, or four seconds, to glide and stop. The test finally compares GameTime with its value at the start, which shows that the clock really did stand still.

The interruption test runs the same steps after a flick and after a timed ScrollTo. It lets the movement run for 0.1 seconds, asserts that the list is still moving, jumps to 400, and expects IsMoving to be false at once. One more second has to leave the position at 400. The assertion before the jump matters: without it, a movement that had already ended would let the test pass while proving nothing.

The offset table uses an item size of 180, a pitch of 200 and a viewport of 1000. Item 10 starts at 2000, so start edge to start edge gives 2000, and end edge to end edge gives 2000 plus 180 minus 1000, which is 1180. The item's middle at the viewport's start gives 2090, while the item's start at the viewport's middle gives 1500. Those last two rows are the ones that expose swapped parameters, since a swap would turn 2090 into 1500 and the other way round.

Two more rows pin the clamping. Bringing the end of item 1 to the viewport's end asks for 380 minus 1000, which is negative and has to become 0. Bringing the start of item 49 to the viewport's start asks for 9800, which has to become 8980, the furthest a list of 50 items can scroll. Each row checks both PositionOf and a ScrollTo of zero seconds, because the header defines the second in terms of the first and the two should not drift apart.

The only new includes are engine/Time.h for the clock and cmath for std::remainder. I take the expected numbers from the documented contract and the sizes used by the fixture, not from the implementation of ScrollList, which still has to be run against them. No existing expectation is loosened: the fling test keeps its checks, and the drag test keeps both of its present rows beside the two horizontal ones.

@@ -2,11 +2,13 @@
 // scroll into view, clamping at both ends, and clipping to the viewport.
 #include "engine/ui/ScrollList.h"
 
+#include "engine/Time.h"
 #include "engine/ui/UiImage.h"
 #include "tests/engine/ui/UiWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -33,6 +35,18 @@
     }
     return visible;
   }
+  // The point `distance` pixels from where the finger lands, in the direction that grows the scroll
+  // position: up, or to the left in a horizontal list.
+  Vector2 PointerAt(float distance) const {
+    if (list->GetAxis() == ScrollList::Axis::Horizontal) return {500.0f - distance, 600.0f};
+    return {500.0f, 600.0f + distance};
+  }
+  // A quick flick: three frames of fast movement, then the finger leaves.
+  void Flick() {
+    world.Press(PointerAt(0));
+    for (const float distance : {50.0f, 150.0f, 250.0f}) world.Move(PointerAt(distance));
+    world.Release(PointerAt(250));
+  }
 
   UiWorld world;
   GameObject& viewport = world.Widget("list", {0, 200}, {1080, 1000});
@@ -114,12 +128,9 @@
   EXPECT_FLOAT_EQ(list->MaxScrollPosition(), 10 * 200 - 20 - 1080);
 }
 
-// A quick flick: three frames of fast movement, then the finger leaves.
 TEST_F(ScrollListTest, AFlungListGlidesOnSlowsDownAndStops) {
   list->SetItemCount(50);
-  world.Press({500, 600});
-  for (const float y : {650.0f, 750.0f, 850.0f}) world.Move({500, y});
-  world.Release({500, 850});
+  Flick();
   const float released = list->ScrollPosition();
   EXPECT_TRUE(list->IsMoving());
   world.engine.RunSeconds(0.1);
@@ -135,21 +146,41 @@
 
 TEST_F(ScrollListTest, ADragHeldStillBeforeLettingGoStopsWhereItIsOrSnapsToAnItem) {
   struct Case {
+    ScrollList::Axis axis;
     bool snap;
     float settled;
   };
-  for (const Case c : {Case{false, 130.0f}, Case{true, 200.0f}}) {
+  const Case cases[] = {{ScrollList::Axis::Vertical, false, 130},
+                        {ScrollList::Axis::Vertical, true, 200},
+                        {ScrollList::Axis::Horizontal, false, 130},
+                        {ScrollList::Axis::Horizontal, true, 200}};
+  for (const Case& c : cases) {
+    list->SetAxis(c.axis);
     list->SetItemCount(50);
     list->SetSnap(c.snap);
     list->SetScrollPosition(0);
-    world.Press({500, 600});
-    world.Move({500, 660});
-    world.Move({500, 730});
+    world.Press(PointerAt(0));
+    world.Move(PointerAt(60));
+    world.Move(PointerAt(130));
     world.engine.RunSeconds(0.3);  // held still
-    world.Release({500, 730});
+    world.Release(PointerAt(130));
     world.engine.RunSeconds(1.0);
-    EXPECT_FLOAT_EQ(list->ScrollPosition(), c.settled) << c.snap;
-  }
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), c.settled)
+        << (c.axis == ScrollList::Axis::Horizontal ? "horizontal, snap " : "vertical, snap ") << c.snap;
+  }
+}
+
+TEST_F(ScrollListTest, AFlungHorizontalListGlidesOnAndSnapsToAnItem) {
+  list->SetAxis(ScrollList::Axis::Horizontal);
+  list->SetItemCount(50);
+  list->SetSnap(true);
+  Flick();
+  const float released = list->ScrollPosition();
+  EXPECT_GT(released, 0.0f) << "a finger moving left scrolls forward";
+  world.engine.RunSeconds(4.0);
+  EXPECT_FALSE(list->IsMoving());
+  EXPECT_GT(list->ScrollPosition(), released);
+  EXPECT_NEAR(std::remainder(list->ScrollPosition(), 200.0f), 0.0f, 0.01f) << "an item at the start edge";
 }
 
 TEST_F(ScrollListTest, ScrollToPutsTheItemsMiddleInTheViewportsMiddleOverTime) {
@@ -166,5 +197,56 @@
   EXPECT_FLOAT_EQ(list->ScrollPosition(), 0.0f) << "clamped at the start";
 }
 
+// Items are 180 long at a pitch of 200, the viewport is 1000 long.
+TEST_F(ScrollListTest, ScrollToBringsAPointOfTheItemToAPointOfTheViewport) {
+  struct Case {
+    int index;
+    float viewOffset;
+    float itemOffset;
+    float position;
+  };
+  const Case cases[] = {{10, 0, 0, 2000},    {10, 1, 1, 1180}, {10, 0, 0.5f, 2090},
+                        {10, 0.5f, 0, 1500}, {1, 1, 1, 0},     {49, 0, 0, 8980}};
+  list->SetItemCount(50);
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(list->PositionOf(c.index, c.viewOffset, c.itemOffset), c.position) << c.index;
+    list->ScrollTo(c.index, c.viewOffset, c.itemOffset, 0.0f);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), c.position) << c.index;
+  }
+}
+
+TEST_F(ScrollListTest, AJumpEndsAGlideOrATimedScroll) {
+  list->SetItemCount(50);
+  for (const bool glide : {true, false}) {
+    if (glide) {
+      Flick();
+    } else {
+      list->ScrollTo(20, 0.5f, 0.5f, 1.0f);
+    }
+    world.engine.RunSeconds(0.1);
+    ASSERT_TRUE(list->IsMoving()) << glide;
+    list->SetScrollPosition(400);
+    EXPECT_FALSE(list->IsMoving()) << glide;
+    world.engine.RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 400.0f) << glide;
+  }
+}
+
+TEST_F(ScrollListTest, TheListMovesWhileTheGameClockStandsStill) {
+  list->SetItemCount(50);
+  Time::SetTimeScale(0);
+  const double stoodAt = Time::GameTime();
+  list->ScrollTo(20, 0.5f, 0.5f, 1.0f);
+  world.engine.RunFrames(66);  // 1.1 real seconds
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 20 * 200 + 90 - 500);
+  Flick();
+  const float released = list->ScrollPosition();
+  EXPECT_TRUE(list->IsMoving());
+  world.engine.RunFrames(240);  // 4 real seconds
+  EXPECT_FALSE(list->IsMoving());
+  EXPECT_GT(list->ScrollPosition(), released);
+  EXPECT_DOUBLE_EQ(Time::GameTime(), stoodAt);
+}
+
 }  // namespace
 }  // namespace engine
